AppendMenu refuses MF_POPUP outright, so a menu built in code can hold only strings and separators; submenus have to come from the resource script. Let AppendMenu take MF_POPUP with a created menu's handle as the id, as the platform does. The new submenu should be a copy of that menu, nested submenus included, so the caller's menu stays usable and its later changes do not show in the copy. Handles that do not belong to a living, created menu must still get FALSE, as must MF_POPUP combined with MF_SEPARATOR. String items and separators append as before.

AppendMenu opens with one condition that returns FALSE for two unrelated reasons: the menu has no handle yet, or the flags contain MF_POPUP. The first is a real precondition. The second is a missing feature, and the comment says so: submenus cannot be appended this way. Code that builds a menu at run time can therefore produce only a flat list, although an item is able to own a submenu.

On the platform, a call with MF_POPUP passes the submenu's handle in the id parameter. That fits the signature here, because id is a UINT_PTR and a handle in this framework is the address of the CMenu object, assigned in CreatePopupMenu. I can support the call without touching the interface. The open questions are who owns the submenu afterwards and how far a number passed as a handle can be trusted.

Ownership is the harder constraint. Submenus are owned through unique_ptr, while the menu that a caller passes is typically a local variable or something that another object already owns. Adopting the pointer would destroy it twice. Moving its items out would silently empty the caller's menu, and if that menu were an ancestor of the target, the tree would end up containing itself.

Copying avoids both problems. The new item gets its own CMenu, which is created and then filled from the source, and the source is only read. Even appending a menu to itself is well defined: the copy is completed before the new item is pushed into m_items, so it holds the items from before the call and the recursion ends. The price is a difference from the platform, where the handle goes on naming the attached submenu. Here, later changes to the source do not reach the copy, so the comment on the new branch has to say that.

The copy can be written entirely with the public interface. CopyItems walks the positions, reads text, state and command, and calls AppendMenu on the target. The state of a submenu item carries MF_POPUP, so passing that state along with the submenu's handle makes AppendMenu recurse into the nested level by itself. A separator goes through the existing separator branch and arrives with just MF_SEPARATOR, so any check or enable bits that someone set on it are not carried over. I accept that, since those bits have no meaning on a separator.

The handle needs more care. Until now any id combined with MF_POPUP was harmless, because the call returned before looking at it. Once the id is treated as an address, a stray command number or the handle of a destroyed menu would be dereferenced. Testing for null alone would turn a call that safely returns FALSE today into a crash. I want the refusal to stay, so the file has to know which handles are good.

For that I keep a set of handles. CreatePopupMenu inserts the object's handle, the destructor erases it, and AppendMenu looks the id up before following it. Calling CreatePopupMenu again on the same object inserts the same value, which changes nothing. Null is never inserted, so it needs no test of its own. A menu that was constructed but never created is also absent, which matches the rule that a menu must be created before it accepts items. One limit remains: if a new menu is created at the address of a destroyed one, the old handle is valid again and names the new menu.

The set is shared state that the class did not have before, and that raises two concerns. Menus could be created or destroyed on different threads, so a mutex guards the set. Each helper releases the lock before returning, which matters because destroying a menu destroys its submenus, and their destructors take the same lock. The second concern is program exit. A menu held by a static object may be destroyed after a static set constructed later than that object, so the set is allocated once and never destroyed. It stays reachable through a static reference, and its cost is bounded by the number of living menus.

Take a created menu and a created popup that holds a string item with command 16 and text "About...". Today AppendMenu(MF_POPUP, handle, "Tools"), with handle being the popup's m_hMenu as a UINT_PTR, sees the bit 0x10 and returns FALSE, and the menu does not change. With the new branch the lookup finds the handle, the item gets the text "Tools" and the flags 0x10, its own submenu receives a copy of command 16, and the call returns TRUE. With MF_POPUP | MF_GRAYED the stored flags are 0x11.

Now take AppendMenu(MF_POPUP, 1, "Tools"). It returns FALSE today because of the flag alone. It still returns FALSE afterwards, but because 1 is not in the set, and nothing reads that address. MF_POPUP | MF_SEPARATOR is also refused today, and I keep that explicitly, since a separator has no submenu to open. Without the check, the new branch would accept the combination and quietly drop the separator flag.

Existing callers should not notice anything. The window code appends SC_CLOSE with MF_STRING and the main dialog appends a bare MF_SEPARATOR; neither sets MF_POPUP, so both skip the new branch and reach the same separator and string handling as before. The item's id is left at its default for a submenu. The Qt bridge already asks for submenus by position, so it probably shows an appended one without further work, but that still has to be checked on a real menu.

A test should build a popup with a checked command, a separator and a nested submenu, append it, and compare texts, commands and states through GetSubMenu. It should then change the original and confirm that the copy keeps its old state, and destroy the original and read the copy again. Further cases are a menu appended to itself, which must gain exactly one item, and the refusals: null, an arbitrary number, a menu that was never created, the handle of a destroyed menu before any new menu is created, and the combination with MF_SEPARATOR. Each refusal should also leave the item count unchanged.

@@ -2,21 +2,73 @@
  * Menus are trees of Items whose submenus are owned through unique_ptr. A menu's handle is its own
  * address, set by CreatePopupMenu, which must run before AppendMenu accepts items. LoadMenu builds
  * the tree from a resource template through Fill. Lookups and state changes go through Find,
- * either by position in one level or by command searched through every submenu.
+ * either by position in one level or by command searched through every submenu. AppendMenu adds a
+ * submenu by copying the menu whose handle it is given, so that each tree owns all of its items;
+ * the handles of the created menus are kept in a set to tell a good handle from a bad one.
  */
 #include "platform/framework/Menu.h"
 #include "platform/framework/Resources.h"
 
+#include <mutex>
+#include <unordered_set>
+
 namespace {
 
 constexpr UINT ENABLE_BITS = MF_GRAYED | MF_DISABLED;
 // Answer for an item that is not there, and GetMenuItemID's answer for a submenu.
 constexpr UINT NOT_FOUND = static_cast<UINT>(-1);
 
+// The handles of the menus that have been created and still exist.
+struct CreatedMenus {
+    std::mutex mutex;
+    std::unordered_set<HMENU> handles;
+};
+
+// Never destroyed: a menu held by a static object may outlive any static made after that object.
+CreatedMenus& Created() {
+    static CreatedMenus& created = *new CreatedMenus;
+    return created;
+}
+
+void AddHandle(HMENU menu) {
+    CreatedMenus& created = Created();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    created.handles.insert(menu);
+}
+
+void RemoveHandle(HMENU menu) {
+    CreatedMenus& created = Created();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    created.handles.erase(menu);
+}
+
+bool IsCreated(HMENU menu) {
+    CreatedMenus& created = Created();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    return created.handles.count(menu) != 0;
+}
+
+// Appends the items of source to target. The state of a submenu item includes MF_POPUP, so
+// AppendMenu copies the nested levels in turn.
+void CopyItems(const CMenu& source, CMenu& target) {
+    const int count = static_cast<int>(source.GetMenuItemCount());
+    for (int position = 0; position < count; ++position) {
+        CString text;
+        source.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+        const UINT flags = source.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+        const CMenu* popup = source.GetSubMenu(position);
+        const UINT_PTR id = popup == nullptr ? source.GetMenuItemID(position)
+                                             : reinterpret_cast<UINT_PTR>(popup->m_hMenu);
+        target.AppendMenu(flags, id, text);
+    }
+}
+
 } // namespace
 
 CMenu::CMenu() = default;
-CMenu::~CMenu() = default;
+CMenu::~CMenu() {
+    RemoveHandle(reinterpret_cast<HMENU>(this));
+}
 
 // A menu's handle is the object itself: it lives exactly as long as the menu.
 CMenu* CMenu::FromHandle(HMENU menu) {
@@ -59,6 +111,7 @@
 BOOL CMenu::CreatePopupMenu() {
     m_items.clear();
     m_hMenu = reinterpret_cast<HMENU>(this);
+    AddHandle(m_hMenu);
     return TRUE;
 }
 
@@ -112,11 +165,22 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
-    // Refused before CreatePopupMenu; submenus cannot be appended this way.
-    if (m_hMenu == nullptr || (flags & MF_POPUP))
+    // Refused before CreatePopupMenu.
+    if (m_hMenu == nullptr)
         return FALSE;
     Item item;
-    if (flags & MF_SEPARATOR) {
+    if (flags & MF_POPUP) {
+        // The id is the handle of a created menu. The item owns a copy of it, so the caller keeps
+        // the original, and later changes to the original do not show here.
+        const HMENU source = reinterpret_cast<HMENU>(id);
+        if ((flags & MF_SEPARATOR) || !IsCreated(source))
+            return FALSE;
+        item.text = CString(text);
+        item.flags = flags & (ENABLE_BITS | MF_CHECKED | MF_POPUP);
+        item.popup = std::make_unique<CMenu>();
+        item.popup->CreatePopupMenu();
+        CopyItems(*FromHandle(source), *item.popup);
+    } else if (flags & MF_SEPARATOR) {
         item.flags = MF_SEPARATOR;
     } else {
         item.text = CString(text);
